A file whose data fits entirely in its first run of clusters still gets no data plan when its run list goes on past the end of the data, for example because space was preallocated for growth. Such a file is as plain to read as any other, yet the save has to fall back to its record. `TNTFSDataPlan::of` should give such a file a plan, and reading by it should touch only clusters that hold the file's data. Data that really spans several runs must still get no plan, and the other conditions for a plan stay as they are.

`TNTFSDataPlan::of` takes the extents of the unnamed data and gives up as soon as `list.runs().size() != 1`. After that it checks that the single run is not sparse, starts at logical cluster 0, has a valid physical start and holds at least `size` bytes. The last check is the one that matters for reading: it guarantees that every byte of the data lies in one stretch. The run count is a stricter condition that only resembles it, because it looks at the whole allocation and not at the data.

The two differ when a file has more clusters than its size needs. NTFS can keep clusters allocated past the end of the data, and if that extra space is not adjacent to the first run on the disk, it appears as a second run. No byte of the file lies there. Nevertheless the count is 2, the plan stays empty, and the save probably has to read and parse the record again, which is the work the plan exists to avoid.

Take 4096-byte clusters and a size of 12000. The first run has 3 clusters from logical 0 at physical 100, and a second run has 5 clusters from logical 3 at physical 500. Today the list has two runs, so `of` returns the empty plan. With the run count gone, the first run holds 12288 bytes, which covers 12000, and the plan stores 100. If the size is 12289 with the same runs, the last byte lies in the second run. Then 12288 is less than 12289, and there is no plan before or after the change.

The first run is enough to decide this because of how a `TExtentList` is built: runs are in ascending logical order and an overlapping run is refused. Only the first run can contain byte 0, and once it also contains the last byte, no later run can contain any byte of the data. I therefore do not need to walk the remaining runs or judge whether they are sparse or where they lie. An empty list has to be rejected explicitly, since the run count used to cover that case and `front()` on an empty vector is undefined.

I put this decision in a file-local function, `RunOfAllData`, which returns the run or `nullptr`. `of` then reads as a question about where the data lies, and the explanation of why later runs are irrelevant sits next to the check. The conditions on the run move there unchanged, including the multiplication with overflow detection, so a run whose byte length does not fit in `int64_t` is still refused. `of` still asks for the extents first and `unreadPiecesReason()` afterwards, and a missing piece still prevents a plan.

One alternative is to keep several runs in the plan, which would also cover fragmented files. That does not fit: the class holds a single cluster number and is meant to cost 8 bytes per item. Another is to trim the extent list to the size before counting its runs, but that builds a second list only to learn what the first run already tells. Comparing the first run with the size is cheaper and gives the same answer.

The size itself deserves a remark. `boundedDataSize()` cuts a damaged size to what all of the attribute's runs hold together, so with several runs an uncut size no longer implies that the first run is long enough. In the example all runs hold 32768 bytes, so a size of 12289 is not cut. The `held < size` comparison is what rejects it, and I note this beside the call so that nobody later drops the comparison as redundant.

`read` needs no change in behaviour. It builds its list from `lcn_` and the size rounded up to whole clusters, so for 12000 bytes it lists 3 clusters and never the 5 that follow. Since the first run holds at least `size` bytes, that rounded count cannot exceed the run's length. The bad-cluster filter also works on this short list, so a bad cluster in the preallocated space has no influence on the read. Only the comment there should say that the allocation may be larger.

A test should pin down the example with the second run: the plan is not empty, and a read through it returns the first run's bytes. The same runs with a size of 12289 should give an empty plan, and a size of exactly 12288 should give one. A first run that is sparse, or that starts after logical 0, should still be refused when other runs follow it. It has to be checked whether an existing test expects an empty plan for a two-run file whose size fits in the first run, although that expectation would contradict the purpose of the plan.

@@ -2,7 +2,8 @@
  * Boils a file record down to one cluster number when its data is plain enough, and later reads
  * the data from that number alone. The plan keeps neither the size nor the record, so read must be
  * given the size of the same data. Cluster size and volume bounds are taken from the volume at
- * each read.
+ * each read. Clusters allocated behind the end of the data do not count: a file whose first run
+ * holds all its bytes has a plan whatever runs follow, and read never asks for those.
  */
 #include "fs/ntfs/ntfsdataplan.h"
 
@@ -13,6 +14,33 @@
 #include "fs/ntfs/ntfsattributes.h"
 
 namespace kv {
+
+namespace {
+
+// The run that holds all size bytes of the data, from the first to the last; nullptr when they lie
+// in more than one run or when the first of them has no place on the disk. Runs behind it are
+// clusters allocated past the end of the data (room for the file to grow): they hold none of its
+// bytes, so neither their number nor their place matters.
+const TExtent* RunOfAllData(const TExtentList& list, int64_t clus, int64_t size) {
+    if (list.empty()) {
+        return nullptr;
+    }
+    // The runs ascend and do not overlap: only the first can hold byte 0, and when it holds the
+    // last byte too, no later run has a part of the data.
+    const TExtent& run = list.runs().front();
+    if (run.isSparse() || run.logical != 0 || run.physical < 0) {
+        return nullptr;
+    }
+    // With 4096-byte clusters a run of 3 holds 12288 bytes: a size of 12000 passes, 12289 does
+    // not.
+    int64_t held = 0;
+    if (__builtin_mul_overflow(run.length, clus, &held) || held < size) {
+        return nullptr;
+    }
+    return &run;
+}
+
+}  // namespace
 
 TExtentReader NtfsClusterReader(const INTFSVolume& volume) {
     const int64_t start = volume.ntfsDiskOffset();
@@ -37,26 +65,19 @@
         (data->flags & (afEncrypted | afSparse)) != 0) {
         return plan;
     }
+    // Bounded by all the runs together: that the size was not cut does not yet say that the first
+    // run holds it.
     const int64_t size = data->boundedDataSize();
     const int64_t clus = record.volume != nullptr ? record.volume->ntfsBytesPerClus() : 0;
     // An empty file stops here too, so it has no plan.
     if (data->isDataSizeCut() || size <= 0 || clus <= 0 || data->validDataSize() != size) {
         return plan;
     }
-    const TExtentList& list = data->extents();
-    if (list.runs().size() != 1 || !data->unreadPiecesReason().empty()) {
+    const TExtent* run = RunOfAllData(data->extents(), clus, size);
+    if (run == nullptr || !data->unreadPiecesReason().empty()) {
         return plan;
     }
-    const TExtent& run = list.runs().front();
-    // The run holds every byte of the data: nothing is read past it.
-    int64_t held = 0;
-    // With 4096-byte clusters a run of 3 holds 12288 bytes: a size of 12000 passes, 12289 does
-    // not.
-    if (run.isSparse() || run.logical != 0 || run.physical < 0 ||
-        __builtin_mul_overflow(run.length, clus, &held) || held < size) {
-        return plan;
-    }
-    plan.lcn_ = run.physical;
+    plan.lcn_ = run->physical;
     return plan;
 }
 
@@ -68,7 +89,9 @@
     }
     const int64_t want = std::min(size - offset, count);
     TExtentList list(clus);
-    // Rounds up to whole clusters: 10000 bytes at 4096 each take 3.
+    // Rounds up to whole clusters: 10000 bytes at 4096 each take 3. The file may have more clusters
+    // allocated; they hold none of its data and stay off the list, so a bad one among them does not
+    // matter either.
     list.add(0, lcn_, (size + clus - 1) / clus);
     TExtentList filtered(clus);
     const TExtentList* runs = &list;
